The designer window tests check undo only after deleting the element at the current position. Add coverage for undo after deleting the last element and after deleting the whole ladder, so that a regression in either command's backup, which would lose a user's circuit, is noticed.

The window has three delete commands, deleteActual, deleteLast and deleteAll, and one undoDelete. Each deletion is documented to take the backup before it removes anything. The present undo check ends with the GT read-out back at 0 dB, and it gets there by deleting a single element at the current position. If deleteLast or deleteAll took its backup too late, or took none, that check would still succeed.

The L-match from BuildLMatch suits this, because its expected state is known: a capacitor, then an inductor, with GT at 0 dB. Since that state has to be confirmed after each of the two undos, I put the comparison in a fixture helper next to BuildLMatch. I call the window's public commands directly, because I would have to check the object names of the matching menu items first. Both deletions go in one test, so the second one also has to replace the backup left by the first.

The intermediate states need checks too, otherwise a delete command that does nothing would pass. After deleteLast, one element remains and it is the capacitor. GT then follows by hand: 15.9155 pF at 100 MHz is a susceptance of 0.01 S, between a 0.01 S generator and a 0.02 S load. That gives 4 · 0.01 · 0.02 / (0.03² + 0.01²) = 0.8, or -0.969 dB, which also shows that the window recalculates after the deletion. After deleteAll the count is 0 and the position is 1, the only position an empty ladder allows. I leave GT unchecked there, because how the read-out treats an empty ladder still has to be confirmed.

As an example, suppose deleteAll kept no backup and undoDelete left the ladder empty. The present undo check never runs that sequence and passes, whereas the new test expects a count of 2 and fails on 0. A deleteLast that removed the first element instead would leave the inductor at position 1 and fail the kind check before undo is even reached.

@@ -75,6 +75,14 @@
     click("AnhaengenBtn");
   }
 
+  // The ladder as BuildLMatch() leaves it: both elements in order, matched.
+  void ExpectLMatch() {
+    EXPECT_EQ(window.editor().ladder.count, 2);
+    EXPECT_EQ(window.editor().ladder.At(1).kind, ElementKind::Capacitor);
+    EXPECT_EQ(window.editor().ladder.At(2).kind, ElementKind::Inductor);
+    EXPECT_NEAR(Number(find<QLabel>("GTAusgabe")->text()), 0, 0.001);
+  }
+
   TSDIAppForm window;
 };
 
@@ -104,6 +112,22 @@
   EXPECT_EQ(window.editor().ladder.count, 2);
   EXPECT_EQ(window.editor().ladder.At(1).kind, ElementKind::Capacitor);
   EXPECT_NEAR(Number(find<QLabel>("GTAusgabe")->text()), 0, 0.001);
+}
+
+TEST_F(DesignerWindow, DeleteLastAndDeleteAllCanBeUndone) {
+  BuildLMatch();
+  window.deleteLast();
+  EXPECT_EQ(window.editor().ladder.count, 1);
+  EXPECT_EQ(window.editor().ladder.At(1).kind, ElementKind::Capacitor);
+  // j0.01 S between 0.01 S and 0.02 S: GT = 0.0008/(0.03² + 0.01²) = 0.8.
+  EXPECT_NEAR(Number(find<QLabel>("GTAusgabe")->text()), -0.969, 0.001);
+  window.undoDelete();
+  ExpectLMatch();
+  window.deleteAll();
+  EXPECT_EQ(window.editor().ladder.count, 0);
+  EXPECT_EQ(window.editor().ladder.current, 1);
+  window.undoDelete();
+  ExpectLMatch();
 }
 
 TEST_F(DesignerWindow, InterchangeReversesAndRelabels) {
